PrintWriter promises that no write waits longer than its time limit for the peer to take more bytes. This holds for sockets, but not for pipes. When a pipe's reader stops reading and the data is larger than the free room, the call hangs inside the write for as long as the reader stays stalled, and the connection thread hangs with it. Such a write should end with the usual "timeout" Exception once the limit passes without progress, and whatever fitted before then stays delivered. A pipe reader that keeps up must still get every byte in order. Sockets and regular files should behave as they do today.

The time limit in write() rests on two steps. waitWritable polls the descriptor for POLLOUT until the deadline, and write() throws Exception "timeout" when it returns false. After that, writeOnce is expected to return promptly. The limit is therefore only as good as the second step, because no deadline is checked while the thread is inside a system call.

For a socket the second step is sound. writeOnce calls send with MSG_DONTWAIT, so the kernel takes what fits and returns. For anything else, send fails with ENOTSOCK and writeOnce falls back to a plain write of the full length. The comment names files and pipes together here, but they differ. A regular file has no peer that can stall, whereas a pipe has a reader that may stop reading at any time.

The cause is what POLLOUT means for a pipe. It says that some room is free, not that the whole request fits. On a blocking pipe, a write larger than the free room copies what fits and then sleeps until the reader drains the rest. The poll beforehand has already succeeded, so the deadline is not looked at again while the call sleeps.

Take 100000 bytes and an empty pipe with 65536 bytes of capacity, the usual Linux default, whose reader never reads. At present poll reports POLLOUT, send fails with ENOTSOCK, and write is called with all 100000 bytes. It fills the pipe and then sleeps with 34464 bytes outstanding, for as long as the reader stays open and idle. A limit of 60000 ms, or of 50 ms in a test, makes no difference.

The obvious remedy is O_NONBLOCK, but the comment above writeOnce already explains why that is wrong for sockets, and the same reason applies to pipes. The flag belongs to the open file, not to the descriptor number, so setting it on the duplicate would also change every other holder of that pipe end. A pipe has no portable counterpart of MSG_DONTWAIT for a single write either. A helper thread or a signal to interrupt the write would be far too much machinery for this class.

What a pipe does offer is a guarantee about small writes. Once poll has reported POLLOUT, a write of at most PIPE_BUF bytes does not block, provided no other writer takes the room in between. So writeOnce should offer a pipe no more than PIPE_BUF bytes per call and leave the rest to the loop in write(). That loop already advances offset and length by what was accepted, sets a new deadline and polls again, so it needs no new control flow.

writeOnce then has to know what it is writing to. ENOTSOCK only says that the descriptor is not a socket, so I would ask fstat once per write() call and sort the descriptor into socket, pipe or other. The same answer replaces the send that is tried and fails before every plain write. If fstat fails, as it does for the -1 of a closed writer, the descriptor counts as other and the plain write reports the error. That matters because write() deliberately skips the wait for a closed writer and relies on the write to report it.

With the same 100000 bytes and the same stalled reader, the new loop makes 16 writes of 4096 bytes, which is PIPE_BUF on Linux, and these fill the 65536 bytes. The next poll finds no room, waitWritable returns false at the deadline, and the caller gets Exception "timeout". The first 65536 bytes remain in the pipe for the reader. If the reader keeps up instead, a 10000-byte text goes out as 4096, 4096 and 1808 bytes, in order and complete.

Small texts see no difference in how they reach a pipe: "hello" is still one write of 5 bytes. A text of up to PIPE_BUF bytes also keeps the atomicity that POSIX gives such writes, and a longer one never had that guarantee. The cost is one extra poll and one extra write for each further PIPE_BUF bytes, which is small next to an unbounded hang. Sockets keep the same send call with the same flag, and regular files still get the full length in a single write.

The limit remains one on time without progress, because the deadline restarts after each accepted piece. A slow reader is therefore not cut off for the total duration, only when it fails to free room for the next piece within the limit. Two cases stay outside the guarantee: another process that fills the same pipe between the poll and the write, and a poll that itself fails, after which the write goes ahead anyway. The first deserves a mention in the comment, since the reasoning behind PIPE_BUF depends on it. HTTPResponse prints its head and body through this class, probably to a socket, so I expect responses to be unaffected.

A test should create a pipe, build a PrintWriter on the write end with a short limit, print more than the pipe can hold without reading, and expect Exception "timeout". A second test should read from another thread while a text of several PIPE_BUF lengths is printed, then compare the bytes exactly, which pins down the offsets between pieces. A third should write a large text to a regular file and compare its contents. The existing socket cases should pass untouched.

@@ -1,10 +1,13 @@
 #include "core/PrintWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until fd takes bytes or the deadline passes; false only when the time ran out.
+// "Takes bytes" means some, not all that the caller has: writeOnce sees to the difference.
 // A failed wait is logged and counts as writable, so the write reports what is wrong.
 bool waitWritable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -34,13 +38,38 @@
   }
 }
 
-// One write that never blocks on a socket: the socket's file is shared with the reader,
-// so it stays blocking, and a blocking write of more than the peer's window would wait for
-// as long as the peer likes. Other descriptors (files, pipes) get a plain write.
-ssize_t writeOnce(int fd, const char* bytes, size_t length) {
-  ssize_t n = ::send(fd, bytes, length, MSG_DONTWAIT);
-  if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes, length);
-  return n;
+// What a descriptor refers to, as far as the way to write to it depends on that.
+enum class Target { kSocket, kPipe, kOther };
+
+// A descriptor that cannot be examined counts as kOther, so the write reports what is wrong.
+Target targetOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return Target::kOther;
+  if (S_ISSOCK(st.st_mode)) return Target::kSocket;
+  if (S_ISFIFO(st.st_mode)) return Target::kPipe;
+  return Target::kOther;
+}
+
+// One write, made after waitWritable, that does not wait for a slow peer. It may take fewer
+// bytes than it is given; the caller comes back with the rest.
+//
+// The file behind the descriptor is shared with its other holders, so it stays blocking, and
+// a blocking write of more than the peer has room for would wait for as long as the peer
+// likes. Each kind of descriptor has its own way around that:
+// - a socket is told not to wait for this one call;
+// - a pipe that polls writable has room for PIPE_BUF bytes, so it is offered no more than
+//   that at a time (this holds while no other writer fills the pipe in between);
+// - anything else, such as a regular file, gets a plain write of the whole length.
+ssize_t writeOnce(int fd, Target target, const char* bytes, size_t length) {
+  switch (target) {
+    case Target::kSocket:
+      return ::send(fd, bytes, length, MSG_DONTWAIT);
+    case Target::kPipe:
+      return ::write(fd, bytes, std::min<size_t>(length, PIPE_BUF));
+    case Target::kOther:
+      break;
+  }
+  return ::write(fd, bytes, length);
 }
 
 }  // namespace
@@ -64,13 +93,14 @@
 }
 
 void PrintWriter::write(const char* bytes, int offset, int length) {
+  const Target target = targetOf(fd_.get());
   auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
   while (length > 0) {
     // A closed writer has nothing to wait on; the write reports it.
     if (fd_.valid() && !waitWritable(fd_.get(), deadline)) throw Exception("timeout");
     ssize_t n;
     do {
-      n = writeOnce(fd_.get(), bytes + offset, static_cast<size_t>(length));
+      n = writeOnce(fd_.get(), target, bytes + offset, static_cast<size_t>(length));
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Full after all; wait again. The check matters only when the wait keeps failing.
@@ -85,7 +115,8 @@
     if (n == 0) return;
     offset += static_cast<int>(n);
     length -= static_cast<int>(n);
-    // The limit is on time without progress.
+    // The limit is on time without progress; every piece that a pipe or socket takes counts
+    // as progress.
     deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
   }
 }
